MIDI files wrapped in a RIFF container of type RMID, usually named .rmi, cannot be loaded today even though the data inside is an ordinary MIDI file. Loading one from disk should give the same events and timing as the bare file, so users need not convert it first.

At present load reads every byte of the file into data and passes that vector straight to parse. An RMID file begins with the tag RIFF, a length and the form type RMID, and the MIDI bytes only start inside a later chunk tagged data. parse therefore receives RIFF where a MIDI file has its own header tag, so it probably rejects the file at once, and load returns false with the path in front of the message.

I want to strip the container in load, before parse runs. The wrapper is a property of the file on disk, while parse takes MIDI bytes. The tests call parse directly and expect some inputs to fail, so keeping parse as it is leaves those results alone. The existing be32 cannot read the chunk lengths, because RIFF stores them little-endian, so a small le32 belongs beside it.

In the simplest wrapped file, the data tag sits at offset 12 and the MIDI bytes start at offset 20. Today parse gets all the bytes from offset 0; afterwards the first 20 are gone and it gets the MIDI file itself. If a LIST chunk of length 5 comes first, the search has to move from 12 to 26, which is 8 bytes of chunk header, 5 of content and 1 of padding. The MIDI bytes then start at 34. Without the padding byte, the search would look at 25 and miss the tag.

A file without both tags, or without a data chunk, goes to parse untouched and so fails or succeeds as before. I do not cut off chunks that follow the data chunk. That relies on parse stopping after the tracks its header declares, which it probably does but which I still have to check. A test should write bare and wrapped versions of the same bytes to disk, including one with an odd-length chunk first and one with a chunk after the data, and compare events and sampleOf.

@@ -1,6 +1,7 @@
 /*
  * Parses Standard MIDI File bytes into a tempo map and a list of channel messages, then converts
- * ticks to exact sample positions. load reads the whole file and hands it to parse. parse checks
+ * ticks to exact sample positions. load reads the whole file, strips an RMID wrapper if there is
+ * one, and hands the MIDI data to parse. parse checks
  * the header, decodes the division as metrical or SMPTE, walks each MTrk chunk through parseTrack,
  * then stable-sorts both lists. timeOf and sampleOf read the division fields and the sorted tempo
  * list that parse leaves, so they depend on a successful parse. Times stay as 128-bit fractions
@@ -19,6 +20,26 @@
 // Every header and length field in the format is big-endian.
 std::uint32_t be32 (const std::uint8_t* p) { return (std::uint32_t (p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 std::uint16_t be16 (const std::uint8_t* p) { return std::uint16_t ((p[0] << 8) | p[1]); }
+// The chunk lengths of a RIFF container around the MIDI data are little-endian instead.
+std::uint32_t le32 (const std::uint8_t* p) { return (std::uint32_t (p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0]; }
+
+// An RMID file holds a whole MIDI file in the "data" chunk of a RIFF container. Drops everything
+// before that chunk's contents; bytes that are not such a container are left alone. Chunks after
+// the data stay, because parse ignores what follows the last track.
+void unwrapRmid (std::vector<std::uint8_t>& data)
+{
+    auto tagAt = [&] (std::size_t at, const char* tag) { return std::equal (tag, tag + 4, data.begin() + long (at)); };
+    if (data.size() < 12 || ! tagAt (0, "RIFF") || ! tagAt (8, "RMID"))
+        return;
+    std::size_t pos = 12;
+    while (pos + 8 <= data.size() && ! tagAt (pos, "data"))
+    {
+        const std::size_t length = le32 (&data[pos + 4]);
+        pos += 8 + length + (length & 1);  // odd-sized chunks are followed by a padding byte
+    }
+    if (pos + 8 <= data.size())
+        data.erase (data.begin(), data.begin() + long (pos + 8));
+}
 
 // A variable-length quantity; false if it runs past the end or beyond 4 bytes.
 bool readVarLen (const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& value)
@@ -62,6 +83,7 @@
         return false;
     }
     std::vector<std::uint8_t> data ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    unwrapRmid (data);
     if (! parse (data, error))
     {
         error = "'" + path + "': " + error;
